The tests of the local project's folder barely check the configuration that ends up on disk. The repeated preparation compares files that are already correct, so a set-up that left an outdated configuration or sign-in e-mail alone would still pass. The cases about kept and replaced keys do not check that the configuration carries those keys. Saving the configuration is not tested on its own either, in success or in failure. Please cover these points, because containers started from a configuration that disagrees with `keys.json` would probably refuse the project's own keys.

The header's contract is that `keys.json` is made once, while `config.toml` and `codigo.html` are rewritten at every set-up. The tests should distinguish a set-up that honours this from one that does not. In the repeated preparation they currently cannot. The test reads `config.toml` into `config`, calls `prepare_local_project` again and compares the file with `config`. Nothing touches the file between the two calls, so a rewritten file and an ignored file look the same.

A concrete input shows the gap. Suppose `prepare_local_project` wrote the configuration only when the file was missing. Under the present lines the second call returns false, `config.toml` still holds the first call's text, and the comparison passes. If the test first overwrites the file with `project_id = "otro"` and a newline, the same faulty set-up leaves that one line in place. The comparison with `config` then fails, as it should. A set-up that follows the header puts the full text back and passes.

The e-mail template has the same problem and gets the same treatment. I overwrite `codigo.html` with a short word before the second preparation and expect the real template afterwards. The check that the keys stay byte for byte the same remains as it is, because only the two derived files are altered. The comment above this part has to change, since it now describes a rewrite and not just an unchanged result.

The second gap is in the loop over key contents. After each preparation it compares a kept `keys.json` with the original content, or checks that a replaced one can be read as keys, and then checks the file's mode. None of that concerns the configuration. For the case named "an extra member", the keys are kept, and the present checks would pass even if `config.toml` had been rendered from a different `jwt`. The useful property is that the configuration belongs to whichever keys are now in the folder.

I express that property as one helper, `expect_files_follow_keys`. It reads the keys back from `keys.json`, renders the configuration for them and compares the whole text with the file, and it also compares the e-mail with `kSignInCodeTemplate`. Searching for the `jwt_secret` line would be a smaller check, but it would miss a wrong publishable or secret key and any other difference. Comparing with `render_local_config` is not circular, because what is being tested here is the link between the two files on disk, and the rendering itself is a separate function with its own rules.

The helper uses `ASSERT_TRUE` on the parsed keys before it dereferences them. In a void function this leaves only the helper, so the caller goes on with its remaining checks, which is what I want inside the loop. A failure there still carries the case name if the loop sets a trace for it, and the test's own checks remain alongside the call. I call the helper for kept and replaced keys alike, because both kinds must reach the configuration.

The third gap is `save_local_config`, which the header declares as an atomic write with mode 0600 and the error `LOCAL_SB_CONFIG_SAVE_FAILED`. Calling it directly is better than reaching it through `prepare_local_project`, because a direct call does not depend on the order in which the set-up writes its files. It also lets the test choose exactly what stands at the destination.

For the successful save, I start from an earlier file with mode 0644 that holds the new text plus an extra `[otro]` section. The extra text matters: a write in place that forgot to truncate would leave `[otro]` and its setting at the end, and the content comparison would catch it. Likewise, a file that started at 0600 could not show whether the save sets the mode. A second save to a path that does not exist yet covers the first set-up, with the same two expectations.

For the failures I need obstacles that do not depend on the user running the tests. Removing write permission from a folder would not stop root, so I avoid it. A non-empty folder at the path of `config.toml` cannot be replaced by a file, and a regular file where the parent folder should be cannot contain anything. Both saves must return the declared code, and in both cases I also check that the obstacle still holds its "x", so that a failed save has not destroyed something else.

I do not check for leftover temporary files or for the exact message, because the contract promises neither in terms a test could rely on. Everything here uses functions that the header already declares and the helpers `read_all`, `mode_of` and `write_file`, so no new include is needed. The opening comment of the file should also say that the configuration is saved as well as rendered, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The local project's folder: keys kept or made anew, the e-mail template
-// and the rendered configuration.
+// and the configuration, rendered and then saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,15 @@
     return std::ranges::find(lines, wanted) != lines.end();
 }
 
+// Checks that the files beside keys.json belong to the keys now in it: the whole configuration as
+// rendered for them, and the e-mail template.
+void expect_files_follow_keys(const fs::path& project) {
+    const auto keys = read_local_keys(read_all(project / "keys.json"));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(read_all(project / "supabase" / "config.toml"), render_local_config(*keys));
+    EXPECT_EQ(read_all(project / "supabase" / "templates" / "codigo.html"), kSignInCodeTemplate);
+}
+
 TEST(PrepareLocalProject, MakesKeysOnceAndWritesTheProjectFilesPrivately) {
     TempDir dir;
     const auto project = dir / "supabase-local";
@@ -98,13 +107,17 @@
                              project / "supabase" / "templates" / "codigo.html"})
         EXPECT_EQ(mode_of(file), 0600u) << file;
 
-    // Again: the same keys, not regenerated, the configuration the same.
+    // Again: the same keys, not regenerated, and the other two files rewritten. Both are altered
+    // first, because files that the second preparation ignored would otherwise pass as well.
     const auto config = read_all(project / "supabase" / "config.toml");
+    write_file(project / "supabase" / "config.toml", "project_id = \"otro\"\n");
+    write_file(project / "supabase" / "templates" / "codigo.html", "viejo");
     auto second = prepare_local_project(project);
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(*second);
     EXPECT_EQ(read_all(project / "keys.json"), keys);
     EXPECT_EQ(read_all(project / "supabase" / "config.toml"), config);
+    expect_files_follow_keys(project);
     EXPECT_NE(config.find("jwt_secret = \"" + parsed->jwt + "\""), std::string::npos);
 }
 
@@ -156,6 +169,8 @@
         // fail here. Replaced content is random, so it only has to be readable as keys.
         if (c.kept) EXPECT_EQ(now, c.content);
         else EXPECT_TRUE(read_local_keys(now)) << now;
+        // Kept or new, these keys must be the ones that the configuration carries.
+        expect_files_follow_keys(dir.path());
         // Checked for kept files too: leaving the content alone doesn't excuse leaving the file
         // open to others.
         EXPECT_EQ(mode_of(dir / "keys.json"), 0600u);
@@ -297,5 +312,40 @@
                                std::string(31, 'P') + "\"\nsecret_key = \"sb_secret_" + std::string(31, 'S') + "\"\n"));
 }
 
+TEST(SaveLocalConfig, ReplacesAnEarlierFileWholeAndPrivately) {
+    TempDir dir;
+    const auto text = render_local_config(test_keys());
+    // The earlier file is longer than the new text, so a write in place that didn't truncate it
+    // would leave the last section behind. Its mode differs from the one expected afterwards.
+    const auto file = write_file(dir / "config.toml", text + "[otro]\nenabled = true\n", 0644);
+    auto saved = save_local_config(file, text);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_all(file), text);
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    // The same where no file exists yet.
+    saved = save_local_config(dir / "nuevo.toml", text);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_all(dir / "nuevo.toml"), text);
+    EXPECT_EQ(mode_of(dir / "nuevo.toml"), 0600u);
+}
+
+TEST(SaveLocalConfig, ReportsAFileItCannotWrite) {
+    TempDir dir;
+    // A folder with something in it stands at the file's own path.
+    const auto inside = write_file(dir / "config.toml" / "dentro", "x");
+    auto saved = save_local_config(dir / "config.toml", "port = 55321\n");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code(), "LOCAL_SB_CONFIG_SAVE_FAILED");
+    EXPECT_EQ(read_all(inside), "x");
+
+    // A regular file stands where the parent folder should be.
+    const auto blocker = write_file(dir / "archivo", "x");
+    saved = save_local_config(blocker / "config.toml", "port = 55321\n");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code(), "LOCAL_SB_CONFIG_SAVE_FAILED");
+    EXPECT_EQ(read_all(blocker), "x");
+}
+
 }  // namespace
 }  // namespace savrun::local_supabase
